When BigInteger refuses a decimal or hex text, the failure says only that the text is not decimal or not hex. Someone with a long number cannot tell whether it was empty, began with an underscore, or held one stray character. The message should give that reason, with the position of a stray character. The text may be secret, so its characters must not appear. Which texts are accepted must not change.

Today plain_decimal_digits has two checks, and both fail with the same words, "not a decimal text". The first covers two different faults, a text with nothing after its optional sign and an underscore standing where the first digit belongs. The second covers any other character that is not a digit. from_hex likewise puts the empty text and a stray character into one condition with one message, "not a hex text". The code knows the exact cause at the moment it fails, and then drops it. Login profiles pass values through these functions, and one of those values is built from 129 hex digits, so finding a single bad character by eye is slow.

I want the existing words to stay at the front of each message and the reason to follow after a colon. Anything that looks for the old words at the start of the message then still finds them, although a comparison with the whole message would not match any more. The failure type stays CommandFailure, because everything still goes through fail. The callers in the login code rely on the parsed value, and that comes out as before.

The obvious help would be to quote the offending character, but these texts can be hashes or masks, so I report only its position and the length of the text. I count bytes from one, because the input is a string_view and a character outside ASCII takes several bytes. The position has to refer to the text as the caller passed it. The present code calls remove_prefix to skip the sign, which would make a later index one too small for signed input, so I keep the view whole and start the loop at an index instead. For hex, std::find_if_not replaces std::all_of, because it applies the same predicate and also returns the place where the predicate first fails.

With "-12 4", the present code fails with "not a decimal text". The new code fails with "not a decimal text: byte 4 of 5 is not a decimal digit", where the sign counts as byte 1. With "ff 0", from_hex now says "not a hex text", and it will say "not a hex text: byte 3 of 4 is not a hex digit". A lone "-" gives "not a decimal text: no digit", and "-_5" gives "not a decimal text: underscore before the first digit". An underscore after the first digit is still skipped.

The check on mpz_set_str in from_hex keeps its bare message, since GMP reports no position and the digits have already been checked by then. Tests should pin down the message for an empty text, a lone sign, a leading underscore with and without a sign, and a stray character at the first and last byte. One signed case matters most, because that is where the position could slip by one.

@@ -17,19 +17,31 @@
 
 bool is_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Fails over the character at an index of a text of the given kind
+// ("decimal" or "hex"). The message counts bytes from one and leaves the
+// character itself out, since the text may be a secret.
+[[noreturn]] void fail_at(const std::string& kind, std::size_t index, std::size_t size) {
+    fail("not a " + kind + " text: byte " + std::to_string(index + 1) + " of " + std::to_string(size) +
+         " is not a " + kind + " digit");
+}
+
 // The digits of a decimal text with its sign and underscores removed, the
 // sign kept as a leading "-" for GMP, in room taken at once for the text
 // and GMP's terminating zero.
 void plain_decimal_digits(std::string_view text, std::string& digits) {
     digits.reserve(text.size() + 1);
+    // The text stays whole, so that a failure counts the sign too.
+    std::size_t first = 0;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         if (text.front() == '-') digits.push_back('-');
-        text.remove_prefix(1);
+        first = 1;
     }
-    if (text.empty() || text.front() == '_') fail("not a decimal text");
-    for (const char c : text) {
+    if (first == text.size()) fail("not a decimal text: no digit");
+    if (text[first] == '_') fail("not a decimal text: underscore before the first digit");
+    for (std::size_t index = first; index < text.size(); ++index) {
+        const char c = text[index];
         if (c == '_') continue;
-        if (!is_decimal_digit(c)) fail("not a decimal text");
+        if (!is_decimal_digit(c)) fail_at("decimal", index, text.size());
         digits.push_back(c);
     }
 }
@@ -91,7 +103,9 @@
 
 BigInteger BigInteger::from_hex(std::string_view text) {
     // GMP would skip white space and take a sign; neither belongs in hex text.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_hex_digit)) fail("not a hex text");
+    if (text.empty()) fail("not a hex text: no digit");
+    const auto stray = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (stray != text.end()) fail_at("hex", static_cast<std::size_t>(stray - text.begin()), text.size());
     const Wiped<std::string> digits{std::string(text)};
     BigInteger result;
     if (mpz_set_str(result.value_, digits->c_str(), 16) != 0) fail("not a hex text");
